A client that sends "Accept-Encoding: gzip;q=0" is refusing gzip, yet it still gets the compressing path, because any mention of gzip counts as acceptance. Honour a zero weight and match gzip as a listed coding, so clients can opt out and receive readable answers.

The condition in compress skips compression for HEAD and for an Accept-Encoding value that does not contain the text "gzip" anywhere. That is a substring search, so it reads neither the list nor the weights. In HTTP a weight of zero means "not acceptable", so a client that writes gzip;q=0 says the opposite of what the code concludes. Such a request goes through GzipWriter and may get a body that the client has declared it does not want.

I put the decision into a small function, acceptsGzip, which walks the comma-separated codings and then the parameters of the gzip entry. Searching for the literal "gzip;q=0" in the condition would be shorter, but it would wrongly refuse "gzip;q=0.5" and miss "gzip; q=0". hasToken from the headers module probably does not suit either, since it looks for a bare token and an entry here can carry a weight. base::eachPart and base::trimSpace already provide the splitting and trimming.

Take "gzip;q=0, identity". Today find returns 0, which is not npos, so the request gets a GzipWriter. With acceptsGzip, the weight "0" holds nothing but zeros and dots, the result is false, and next gets the plain writer. For "br, gzip;q=0.5" both versions choose GzipWriter, because the 5 makes the weight non-zero. No number needs parsing: the only question is whether the weight is zero, so "0.000" refuses as "0" does. An empty weight still counts as acceptance, as it does today.

Matching whole codings has one more visible effect: an unknown coding that merely contains the letters, such as "notgzip", no longer turns compression on. I keep "x-gzip" accepted, because it is the old alias of gzip and passes today. The comparison stays case-sensitive, like the present search. The server wraps its handler in compress, so the new rule applies to its answers. A test should pin down "gzip;q=0", "gzip; q=0.000", "gzip;q=0.5", plain "gzip" and "x-gzip" on a compressible answer.

@@ -67,6 +67,28 @@
 }
 
 namespace {
+
+// True when an Accept-Encoding value lists gzip, unless with a weight of zero: "gzip;q=0" refuses
+// it. The first entry for gzip decides.
+bool acceptsGzip(std::string_view accept) {
+  bool ok = false;
+  base::eachPart(accept, ',', [&](std::string_view part) {
+    const size_t semi = part.find(';');
+    const auto coding = base::trimSpace(part.substr(0, semi));
+    if (coding != "gzip" && coding != "x-gzip") return true;
+    ok = true;
+    if (semi == std::string_view::npos) return false;
+    base::eachPart(part.substr(semi + 1), ';', [&](std::string_view param) {
+      param = base::trimSpace(param);
+      if (!param.starts_with("q=") && !param.starts_with("Q=")) return true;
+      const auto q = param.substr(2);
+      ok = q.empty() || q.find_first_not_of("0.") != std::string_view::npos;
+      return false;
+    });
+    return false;
+  });
+  return ok;
+}
 
 // Process-wide reusable compressors.
 class GzipPool {
@@ -211,7 +233,7 @@
 
 Handler compress(Handler next) {
   return [next = std::move(next)](ResponseWriter& w, Request& r) {
-    if (r.method == "HEAD" || r.header("Accept-Encoding").find("gzip") == std::string_view::npos) {
+    if (r.method == "HEAD" || !acceptsGzip(r.header("Accept-Encoding"))) {
       next(w, r);
       return;
     }
